Where powder and water share a pool, the pool's level is averaged over the open grains as well as the open water. A heap of sand standing out of the water therefore raises the level, and the water pushes bodies as if it were deeper than it is. The level should follow the water's own open surface. Pools whose water lies wholly buried under powder should keep today's level.

MeasurePressure finds each pool's level by summing the heights of its particles that are movable and not covered, and counting them in poolLevel and poolCount at the pool's root. The only tests in that loop are covered and Movable, so a powder grain with nothing above it counts exactly like a water particle. The file's opening comment says that powder holds a body up by its grains and takes its pressure from its contacts. The grains therefore have no use for the level themselves, yet they shift it for the water they touch.

Take a pool with ten open water particles at height 2 and, joined to it, a heap with ten open grains at height 6. Today the sum is 80 over a count of 20, so the level is 4. A water particle at height 1 then lies 3 below the level, although only 1 of water stands above it. With the water's surface counted alone, the sum is 20 over 10, the level is 2 and the depth is 1. As the pressure is proportional to depth, a body in that water probably floats far too high today.

Simply skipping powder in the loop is not enough. If sand covers all the water, no open water particle remains, the pool's count stays at 0, and the water probably falls back to its contacts' push, which the opening comment describes as a poor measure under gravity. So I let the open grains supply the level where a pool has no open water, which gives the same sum and count as today. I exclude only kParticlePowder. Spring and elastic particles are not among the exceptions in the opening comment, so they take their pressure from depth and should go on counting towards the surface.

The second pass has to tell a pool with open water from one where it has already added a grain. A separate buffer would be one more thing to keep per step, so I count grains below zero during that pass and make the counts positive afterwards. Whatever reads poolCount later then still finds a plain count. A pool without powder sums the same particles in the same order, so its level does not change.

Some roughness remains. A water drop resting on the heap and touching it is still open water and counts in the mean, and a pool with a single open water particle takes its level from that one. A test should pin down three cases: a heap beside open water leaves the level at the water's height, water buried under sand keeps the level it has today, and a pool of water alone gives unchanged results.

@@ -9,6 +9,10 @@
 // no weight, a pool shut in on every side has no surface to measure from, and powder holds a body
 // up as sand does, by its grains: for those the pressure is what the particle's contacts push with
 // (their virial).
+//
+// Powder that shares a pool with water is no part of the water's surface: a heap standing out of
+// the water would raise the level, and the water would push as if it were deeper than it is. Only
+// where powder buries all of a pool's water is the level taken from the powder's surface.
 #include <algorithm>
 #include <cmath>
 
@@ -56,16 +60,29 @@
     }
     for (const BodyContact& c : bodyContacts)
         if (b2Dot(c.normal, up) < -kCovered) covered[size_t(c.index)] = 1;
-    // Each pool's level: the mean height of its open surface, so waves on it even out.
+    // Each pool's level: the mean height of its open surface, so waves on it even out. First from
+    // the particles that are not powder.
     poolLevel.assign(size_t(n), 0.0f);
     poolCount.assign(size_t(n), 0);
     const std::vector<b2Vec2>& x = system->positions;
+    const std::vector<uint32_t>& flags = system->flags;
+    auto isOpen = [&](int32_t i) { return !covered[size_t(i)] && Movable(i); };
     for (int32_t i = 0; i < n; ++i) {
-        if (covered[size_t(i)] || !Movable(i)) continue;
+        if (!isOpen(i) || (flags[size_t(i)] & kParticlePowder)) continue;
         const int32_t r = root(i);
         poolLevel[size_t(r)] += b2Dot(x[size_t(i)], up);
         ++poolCount[size_t(r)];
     }
+    // A pool left without a surface takes its powder's. Grains are counted below zero meanwhile, so
+    // that a pool with open water (a count above zero) is told from one that has only grains so far.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!isOpen(i) || !(flags[size_t(i)] & kParticlePowder)) continue;
+        const int32_t r = root(i);
+        if (poolCount[size_t(r)] > 0) continue;
+        poolLevel[size_t(r)] += b2Dot(x[size_t(i)], up);
+        --poolCount[size_t(r)];
+    }
+    for (int32_t& count : poolCount) count = std::max(count, -count);
     // density g depth, on one spacing for a step, over a particle's mass (density times a spacing
     // squared).
     const float perDepth = g * dt / (diameter * kParticleSpacing);
